The waits in the diagnostic timeline tests are not safe. When a wait for pending events gives up, the callback it registered can still run and write to a promise on a stack frame that is gone, so one slow run may corrupt later tests. The checkpoint test with an event in flight to another history goes on as soon as that history has logged the event, or silently after a time limit. The timeline may not count the event as delivered by then. Make these waits safe when they time out, and tie that test to actual delivery.

`drainTimeline` creates a `std::promise<void>` on its own stack, passes it by reference to `DiagnosticTimeline::afterPendingEvents`, and waits up to 10 seconds. If that limit passes, `ASSERT_EQ` returns from the helper and `done` is destroyed. The timeline still holds the callback, though, and nothing in the interface withdraws it. When the callback finally runs, it calls `set_value` on a destroyed object.

Take a callback that runs after 11 seconds on a heavily loaded machine. Under the present lines the wait reports `timeout` at 10 seconds, the frame goes away, and one second later the timeline's thread writes into whatever now occupies that stack memory. The test that was merely slow fails cleanly, and some unrelated test then crashes or misbehaves. That is the worst kind of failure to diagnose, because the evidence points to the wrong place.

Even a successful wait is uncomfortable. The future can become ready while `set_value` is still finishing on the timeline's thread, and the waiting thread may then destroy the promise at once. Shared ownership removes both problems, because the callback keeps the promise alive for as long as it needs it. `QueueBlocker` already shares its state with its callback in this way, through `entered` and `release`.

The test about events a gathering history drops unrun has the same pattern with `waited`. It even expects its first wait, of 50 milliseconds, to time out, so the callback is certain to outlive one wait there. If `dropTurn` ever failed to release the waiter, the second expectation would fail, the test would end, and the callback would remain registered with a reference to a dead local. So a regression in precisely the behaviour under test would add undefined behaviour to the failure report.

The checkpoint test has a different fault in its wait. It polls until `elsewhere->log()` has one entry, and then runs the gathering history's turn. A log entry proves only that the history has noted the event. It does not prove that the timeline has got control back and counted the event as delivered. The checkpoint has to wait for both `elsewhere` and `first`, so the moment that matters is the second one.

Suppose `elsewhere` has just been logged but the timeline has not yet retired it. The present loop condition compares a size of 1 with 1 and stops, and `runTurn` then delivers `first` and `second` on the test's thread. The checkpoint is still held back by `elsewhere`, so it can land after `second`, or be absent when the log is compared, although the timeline did nothing wrong. The loop also gives up after 1000 sleeps of 5 milliseconds without saying so, and the failure then looks like an ordering mistake.

I want one small class for all three waits, `PendingEventsMark`. Its constructor registers the callback, so where it is created decides which events it covers, and `waitFor` returns the future's status so that the existing comparisons with `ready` and `timeout` keep their form. In the checkpoint test the mark is made directly after `elsewhere` is emitted and before `first`. It therefore depends on that one event and not on anything the gathering history holds. Calling `drainTimeline` at that point would not work, since it would also wait for `first` and `second`, which are delivered only by the turn that follows.

With the mark in place, the same slow interleaving comes out differently: the test thread stays in `waitFor` until the callback has run, and the header promises that this happens after every earlier event reached its history. By then the timeline has probably retired `elsewhere` from its own accounting too, which leaves `first` as the only event the checkpoint waits for. I also compare the other history's log with the single entry `elsewhere`, so a missing delivery is reported directly. These are `EXPECT` checks, because the turn should still run after a failure and free the events that the gathering history holds.

One trap lies in sharing the promise. If only the callback owned it, a timeline that discarded the callback without running it would destroy the promise, and the future would become ready with a broken-promise error. `wait_for` reports that as `ready`, so a lost callback would pass as a completed wait. The mark therefore keeps its own reference to the promise next to the future, and a discarded callback still ends in a timeout, exactly as it does today with the local promise.

The time limits remain 10 seconds for the drain, and 50 milliseconds and zero for the dropped events. The checkpoint test gets the 10-second bound in place of its polling loop. The case without an event elsewhere makes no mark and waits for nothing, which matches the present loop, whose condition is false at once there. I hold the mark in a `std::optional` declared outside the blocker's scope, because the wait must begin only after the queue has been released. The ownership and the optional call for `<memory>` and `<optional>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,12 +21,28 @@
 using namespace std::chrono_literals;
 using test::FakeEventHistory;
 
+// Marks a place among the emitted events: ready once every event emitted
+// before the mark was made has reached its history. The callback shares the
+// promise, so it may run after a wait gave up and the mark is gone; the mark
+// keeps it too, so a callback dropped unrun reads as a time-out, not as ready.
+class PendingEventsMark {
+ public:
+  PendingEventsMark() {
+    DiagnosticTimeline::afterPendingEvents([reached = reached_] { reached->set_value(); });
+  }
+  std::future_status waitFor(std::chrono::milliseconds timeout) const {
+    return future_.wait_for(timeout);
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  std::future<void> future_ = reached_->get_future();
+};
+
 // Waits (bounded) until every event emitted so far has reached its history.
 void drainTimeline() {
-  std::promise<void> done;
-  auto future = done.get_future();
-  DiagnosticTimeline::afterPendingEvents([&done] { done.set_value(); });
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  PendingEventsMark mark;
+  ASSERT_EQ(mark.waitFor(10s), std::future_status::ready);
 }
 
 // Holds the timeline queue until released, so events pile up in flight.
@@ -392,16 +410,23 @@
     auto history = std::make_shared<GatheringHistory>();
     auto elsewhere = std::make_shared<OrderedHistory>();
     UnifiedEventHistory::setShared(history);
+    std::optional<PendingEventsMark> elsewhereDelivered;
     {
       QueueBlocker blocker;
-      if (c.eventInFlightElsewhere) DiagnosticTimeline::emit("elsewhere", "Test", {}, std::nullopt, elsewhere);
+      if (c.eventInFlightElsewhere) {
+        DiagnosticTimeline::emit("elsewhere", "Test", {}, std::nullopt, elsewhere);
+        elsewhereDelivered.emplace();  // before "first", which waits for the turn
+      }
       DiagnosticTimeline::emit("first", "Test", {}, std::nullopt, history);
       DiagnosticTimeline::checkpoint();
       DiagnosticTimeline::emit("second", "Test", {}, std::nullopt, history);
       EXPECT_EQ(history->log(), c.atCall);
     }
-    for (int i = 0; i < 1000 && elsewhere->log().size() < (c.eventInFlightElsewhere ? 1u : 0u); ++i) {
-      std::this_thread::sleep_for(5ms);
+    // The other history's log alone would not do: it may have the event
+    // before the timeline counts it as delivered.
+    if (elsewhereDelivered) {
+      EXPECT_EQ(elsewhereDelivered->waitFor(10s), std::future_status::ready);
+      EXPECT_EQ(elsewhere->log(), (std::vector<std::string>{"elsewhere"}));
     }
     history->runTurn();
     EXPECT_EQ(history->log(), c.afterTurn);
@@ -415,13 +440,11 @@
     DiagnosticTimeline::emit("lost", "Test", {}, std::nullopt, history);
   }
   DiagnosticTimeline::emit("refused", "Test", {}, std::nullopt, history);
-  std::promise<void> waited;
-  auto waitedFuture = waited.get_future();
-  DiagnosticTimeline::afterPendingEvents([&waited] { waited.set_value(); });
-  EXPECT_EQ(waitedFuture.wait_for(50ms), std::future_status::timeout);
+  PendingEventsMark waited;
+  EXPECT_EQ(waited.waitFor(50ms), std::future_status::timeout);
 
   history->dropTurn();
-  EXPECT_EQ(waitedFuture.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(waited.waitFor(0s), std::future_status::ready);
   DiagnosticTimeline::emit("after", "Test", {}, std::nullopt, history);
   history->runTurn();
   const auto events = history->external();
